PoseMixer loses a rotation when the clips that animate it carry only a very small total weight. This can happen on the first or last frame of a crossfade, when just one of the two clips turns a given child. The child then snaps to its unrotated pose instead of taking the rotation that the clip asks for. A position in the same situation comes out correctly. Wanted: any positive weight, however small, gives the full weighted mean for rotations, as it does for positions. Ordinary blends should give the same poses as today, apart from float rounding.

PoseMixer::add multiplies every sample by the clip's weight and adds it to the Sum of the bound transform. For a position that is harmless, because apply divides s.position by s.positionWeight before it writes the result. For a rotation there is no such division. apply builds a Quaternion directly from s.qx, s.qy, s.qz and s.qw and relies on setLocalRotation to normalise it, as the trailing comment says.

Normalising does remove the scale, but only while the quaternion has a usable length. Quaternion::normalized returns identity for a zero or nearly zero quaternion, which is a sensible guard for a general maths type. Here, however, the length of the accumulated quaternion is roughly the total weight of the clips that rotate this transform. A tiny weight therefore looks to normalized() like a missing rotation, although the direction of the four components is perfectly good.

Tiny weights are not exotic. add returns early only when weight <= 0, so everything above zero gets through. In a crossfade the incoming clip probably starts near 0, and the outgoing clip probably ends near 0 as the remainder of a float subtraction. If both clips rotate the child, the other clip supplies the length and nothing goes wrong. If only the fading clip rotates it, the tiny weight is all there is. The last frame of a fade is the worse case: once no clip rotates that child any more, there is probably nothing left to correct the identity rotation that was just written.

Take one clip with a yaw of 90 degrees, so q is about (0, 0.7071, 0, 0.7071), at a weight of 6e-8, which is about what remains when a float just below 1 is subtracted from 1. Under the present lines s.qy and s.qw both become about 4.2e-8, and the quaternion has a length of about 6e-8. I expect that to be well under the limit in normalized(), so the child gets identity and its yaw jumps from 90 to 0. A position x of 4 at the same weight is stored as 2.4e-7 and divided by 6e-8, which correctly gives 4 again.

The smallest remedy is to divide the four components by s.rotationWeight in apply, mirroring the position. That would cure the snap at the weight above. It still squeezes every sample through a multiplication by the weight and a later division by it, though, so a single clip need not get its own sample back exactly, and at extremely small weights the products lose precision. I prefer to remove the dependence on scale where it arises, in add, by keeping a weighted mean there instead of a weighted sum. Changing normalized() itself is not an option, since other code may count on its guard.

With a running mean, the weight is first added to the property's total, and the new sample then takes weight / total as its share. The mean moves towards the sample by that share. Since begin fills the vector with fresh Sum values, the first contributing sample finds a total of 0 and a mean of 0, so its share is exactly 1 and the mean becomes the sample itself. For the yaw example, s.qy and s.qw now hold about 0.7071 whatever the weight is, and the child keeps its 90 degrees.

Ordinary blends come out the same. For x 4 at 0.25 and x 8 at 0.5, the present lines store 1 + 4 = 5 and divide by 0.75, giving about 6.67. The new lines store 4 first, then compute a share of 0.5 / 0.75, about 0.667, and move 4 towards 8 by that share, which is again about 6.67. Only the last bits of a float can differ, because the operations run in another order.

The sign check for q and -q needs care. It tests s.rotationWeight > 0 to see whether there is an earlier rotation to compare with, so the share has to be taken after that check, not before it. The sign of the dot product is the same for a mean as for a sum, because the two differ only by a positive factor. The check also ensures that the samples never cancel out: two equally weighted rotations at right angles as quaternions still leave a mean of length about 0.707, which normalises without trouble.

I use the same scheme for positions, so that both properties follow one rule and apply can write both results without dividing. Two small local helpers carry it, one for the share and one for moving a mean, since the second serves a Vector3 and four floats alike. The fields of Sum keep their names and types, so AnimImpl.h stays as it is, and Animation and Animator go on calling apply as before. The comments that speak of summing in add and dividing in apply become false and have to be reworded along with the code.

A test should bind one child, add a single clip with a constant yaw of 90 at a weight such as 6e-8, and expect a yaw of 90 after apply. It should repeat this with a position track to show that both properties agree. A second test should pin the blend of 4 at 0.25 and 8 at 0.5 to about 6.67, and a third should blend two rotations whose quaternions have opposite signs, so that the order of the sign check and the share stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Turns clip data into poses and operation calls. For a pose the caller runs begin, then add once
- * for each clip with its weight, then apply: add sums the weighted samples from sampleKeys per
- * bound transform, and apply averages them and writes local positions and rotations. The indices
- * in trackBinding must fit the count given to begin and the bindings given to apply. sendEvent
- * shares no state with the mixer.
+ * for each clip with its weight, then apply: add keeps a running weighted mean of the samples from
+ * sampleKeys per bound transform, and apply writes the means as local positions and rotations. The
+ * means do not shrink with the weights, so a clip that has almost faded out still gives its full
+ * pose. The indices in trackBinding must fit the count given to begin and the bindings given to
+ * apply. sendEvent shares no state with the mixer.
  */
 #include "platform/anim/AnimImpl.h"
 
@@ -28,6 +29,23 @@
     sums_.assign(bindings, Sum{});
 }
 
+namespace {
+
+// Adds `weight` to the total of one property and returns the share of the mean that the new sample
+// takes. The first sample gets exactly 1, however small its weight is.
+float takeShare(float& total, float weight) {
+    total += weight;
+    return weight / total;
+}
+
+// Moves a running mean towards a new sample by the sample's share. With a share of 1 and a mean
+// still at zero, the mean becomes the sample itself.
+template <class T> void blend(T& mean, const T& sample, float share) {
+    mean += (sample - mean) * share;
+}
+
+}  // namespace
+
 void PoseMixer::add(const ClipData& clip, const std::vector<int>& trackBinding, double time, float weight) {
     if (weight <= 0) return;
     const float t = static_cast<float>(time);
@@ -35,18 +53,23 @@
         const AnimTrack& track = clip.tracks[i];
         Sum& s = sums_[static_cast<size_t>(trackBinding[i])];
         if (!track.position.empty()) {
-            s.position += sampleKeys(track.position, t) * weight;
-            s.positionWeight += weight;
+            // The share counts the weight of this property alone, so partial weights still give a
+            // full pose: x 4 at 0.25 and x 8 at 0.5 give 5 / 0.75, about 6.67.
+            const float share = takeShare(s.positionWeight, weight);
+            blend(s.position, sampleKeys(track.position, t), share);
         }
         if (!track.rotation.empty()) {
             Quaternion q = Quaternion::euler(sampleKeys(track.rotation, t));
             // q and -q are the same turn; add them the same way round.
             if (s.rotationWeight > 0 && s.qx * q.x + s.qy * q.y + s.qz * q.z + s.qw * q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-            s.qx += q.x * weight;
-            s.qy += q.y * weight;
-            s.qz += q.z * weight;
-            s.qw += q.w * weight;
-            s.rotationWeight += weight;
+            // Taken after the check above, which needs the weight of the earlier clips only. A sum
+            // scaled by a tiny weight would count as a zero quaternion and normalise to identity;
+            // the mean keeps a length that can be normalised.
+            const float share = takeShare(s.rotationWeight, weight);
+            blend(s.qx, q.x, share);
+            blend(s.qy, q.y, share);
+            blend(s.qz, q.z, share);
+            blend(s.qw, q.w, share);
         }
     }
 }
@@ -70,9 +93,9 @@
             }
             b.target = target;
         }
-        // Dividing by the weight of this property alone lets partial weights still give a full
-        // pose: x 4 at 0.25 and x 8 at 0.5 give 5 / 0.75, about 6.67.
-        if (s.positionWeight > 0) target->setLocalPosition(s.position / s.positionWeight);
+        // Both values are already means; the weights only tell whether any clip animated the
+        // property. The mean of several rotations is shorter than a unit quaternion.
+        if (s.positionWeight > 0) target->setLocalPosition(s.position);
         if (s.rotationWeight > 0) target->setLocalRotation(Quaternion(s.qx, s.qy, s.qz, s.qw));  // normalises
     }
 }
